The window-closing tests leave parts of `CloseProductWindows` unchecked. No test covers a call that finds no product window, where device setup should go on without a one-second wait. The test for a window that closes late covers only the second wait, so success in the last round that looks is not pinned down. Two checks that a window stays open also run before its thread has handled its messages, so a wrongly posted close request could go unnoticed. Please cover these cases and make those two checks dependable. The co-installer itself should not change.

`CloseProductWindows` asks the product windows to close and then looks for one still there in up to ten rounds, sleeping one second through its callback whenever a round finds one. It returns true when a round finds none. The tests around it should therefore fix three things: when it waits, when it stops waiting, and which windows it leaves alone. Each of these has a weak spot at present.

The first is the call with nothing to close, which is probably the usual case when device setup runs while the panel is not open. By the header's contract, round one finds no window, so the result is true and the callback never runs. A version that slept once before looking would still return the right result, but it would cost a second in every such call. I want one test on an empty desktop and one with only other programs' windows, titled `Editor` and left untitled. In both, the callback itself reports a failure, because any wait at all is wrong there and a recorded list of waits would add nothing.

The second is the timing of a late close. The present test closes the held window when `waits.size() == 2` and expects two waits of 1000. That shows that the loop ends early, but only at one point. The more delicate points are the first wait and the ninth. If the window goes during the ninth wait, round ten is the last one that looks and it must still report success. An implementation that treated reaching round ten as giving up would satisfy the present expectation and also the ten-wait expectation for a window that never closes.

I prefer to turn the round-three test into a loop over the closing wait rather than write two near copies of it. The three cases share the same setup and the same rule: a window that closes during wait n gives exactly n waits and a true result. The values are 1, 2 and 9, so the case tested today stays. The test's name mentions round three, which no longer fits, so it has to change too. `SCOPED_TRACE` names the value that fails, and each pass builds its own stand-in, so nothing carries over from one pass to the next.

With the value 2, the loop expects `{1000, 1000}`, just as the present lines do. With the value 9, the callback runs nine times and closes the window in the ninth call. Round ten then finds nothing, and the expected list is nine elements of 1000. The present lines never get as far as that input, because they always close the window in the second wait.

I deliberately leave out a close during the tenth wait. The header says that success means a round found none, and no eleventh round exists, so the answer is probably false. That follows only from the wording, though, and I would want to check the implementation before a test fixes it.

The third weak spot is the check that a window is left open. `EXPECT_TRUE(other.Open())` runs without first letting that window's thread handle its messages. `WM_CLOSE` is posted, not sent, so a request sent to `other` by mistake could still be in its queue while `Open()` answers true. Calling `other.Settle()` first waits until the thread is idle, and a window that was wrongly asked is gone by then. The new test with the `Editor` and untitled windows needs the same order for the same reason.

The give-up test has a similar check at its end: after ten waits it expects the held window still to be open. I settle that window first as well, so that anything posted to it during the ten rounds has been handled before the check. The stand-in ignores `WM_CLOSE` while it is held, so ordinary requests do not close it, and the expectation stands. Settling adds no fixed delay, since it waits for the thread to become idle rather than for a set time.

@@ -36,6 +36,21 @@
 
 class ProductWindows : public coinsttest::CoinstTest {};
 
+TEST_F(ProductWindows, AnEmptyDesktopNeedsNoWait) {
+    EXPECT_TRUE(coinst::CloseProductWindows([](DWORD) { ADD_FAILURE() << "waited"; }));
+}
+
+TEST_F(ProductWindows, OtherProgramsWindowsNeedNoWaitAndStayOpen) {
+    PanelStandIn editor(u"Editor");
+    PanelStandIn untitled(u"");
+    EXPECT_TRUE(coinst::CloseProductWindows([](DWORD) { ADD_FAILURE() << "waited"; }));
+    // A close request is only posted, so each window handles its queue before it is looked at.
+    editor.Settle();
+    untitled.Settle();
+    EXPECT_TRUE(editor.Open());
+    EXPECT_TRUE(untitled.Open());
+}
+
 TEST_F(ProductWindows, EveryProductWindowIsAskedToCloseAndOthersAreLeft) {
     PanelStandIn main(u"Nixora K4");
     PanelStandIn states(u"  nixora k4 States");
@@ -53,22 +68,28 @@
     EXPECT_FALSE(main.Open());
     EXPECT_FALSE(states.Open());
     EXPECT_FALSE(long_title.Open());
+    // A close request posted to it by mistake would take effect here.
+    other.Settle();
     EXPECT_TRUE(other.Open());
     // The number of waits is left open here; only their length is fixed.
     for (DWORD ms : waits) EXPECT_EQ(ms, 1000u);
 }
 
-TEST_F(ProductWindows, AWindowThatClosesInRoundThreeEndsTheWaitThere) {
-    PanelStandIn panel(u"Nixora K4", /*holds_on=*/true);
-    std::vector<DWORD> waits;
-    EXPECT_TRUE(coinst::CloseProductWindows([&](DWORD ms) {
-        waits.push_back(ms);
-        // The window ignores WM_CLOSE, so it is still there in rounds one and two. It goes during
-        // the second wait, round three finds nothing, and no third wait follows.
-        if (waits.size() == 2) panel.CloseNow();
-    }));
-    EXPECT_EQ(waits, (std::vector<DWORD>{1000, 1000}));
-    EXPECT_FALSE(panel.Open());
+TEST_F(ProductWindows, AWindowThatClosesDuringAWaitEndsTheWaitingInTheNextRound) {
+    // The ninth wait is the last that a round follows: round ten still finds the window gone.
+    for (size_t closing_wait : {size_t{1}, size_t{2}, size_t{9}}) {
+        SCOPED_TRACE(closing_wait);
+        PanelStandIn panel(u"Nixora K4", /*holds_on=*/true);
+        std::vector<DWORD> waits;
+        EXPECT_TRUE(coinst::CloseProductWindows([&](DWORD ms) {
+            waits.push_back(ms);
+            // The window ignores WM_CLOSE, so each round before this wait finds it. The next
+            // round finds nothing, and no further wait follows.
+            if (waits.size() == closing_wait) panel.CloseNow();
+        }));
+        EXPECT_EQ(waits, std::vector<DWORD>(closing_wait, 1000));
+        EXPECT_FALSE(panel.Open());
+    }
 }
 
 // Setup starts the panel at the end of one step, and the next step may
@@ -98,7 +119,9 @@
     EXPECT_FALSE(coinst::CloseProductWindows([&](DWORD ms) { waits.push_back(ms); }));
     // Round brackets make ten elements of 1000; braces would make a list of the two numbers.
     EXPECT_EQ(waits, std::vector<DWORD>(10, 1000));
-    // Giving up leaves the window open and does not force it shut.
+    // Giving up leaves the window open and does not force it shut, even once it has handled
+    // everything posted to it.
+    panel.Settle();
     EXPECT_TRUE(panel.Open());
 }
 
